The loopback proxy bypass tests can give misleading results because of how they handle the environment. The resolver test queries the resolver before the bypass runs, so a resolver that reads the environment only once never sees the added addresses. A child that crashes during the bypass is reported as a skip. The test of the two variables leaves its values behind for later tests, and it compares a missing variable through a null pointer. Each lookup should reflect the bypassed environment, crashes and missing variables should be ordinary failures, and the original `no_proxy` and `NO_PROXY` should return after each test.

The resolver test contradicts its own comment. It runs each row in a child because the resolver may read the environment only once, yet inside that child it calls `hasProxy("http://127.0.0.1:4767/")` before `bypassProxyForLoopback()`. That early call decides whether the resolver uses the environment at all. For a resolver that keeps what it reads at first use, it also fixes `no_proxy` at `excluded.test`, so the bypass comes too late for the lookup that the row is about.

Take the row for `http://127.0.0.1:4767/`, which expects no proxy, and a resolver that reads the variables once. At present the early lookup finds `http://proxy.test:3128`, the bypass then extends `no_proxy`, and the second lookup still finds the proxy. The comparison is true against false, so the child returns false and the expectation fails, although the bypass did its work. If the first lookup in that child happens after the bypass, the resolver reads the extended list, finds no proxy, and the child returns true. A resolver that reads the variables on every lookup gives the same answer in both orders, which is probably why the ordering is easy to miss.

The question of whether the resolver reads the environment still has to be asked, because desktop settings may take precedence and the test then has nothing to check. I ask it once, in a separate child, before the rows. Asking it in the parent would be shorter, but the resolver would then keep its state in the process from which the later children are forked. `runInChild` is also only for a process without other threads, and a resolver lookup in the parent could start some. One answer is enough for all rows, since the preliminary lookup uses the same variables and the same URL each time.

Separating the two questions also repairs the skip. `runInChild` returns nullopt both when the child calls `exitWithoutResult` and when it is killed. With `if (!outcome) GTEST_SKIP()`, a crash inside `bypassProxyForLoopback()` therefore looks like an unsuitable system. Once the row children no longer exit without a result on purpose, nullopt from them can only mean an abnormal end, and `EXPECT_EQ(outcome, true)` reports it with the URL. For the preliminary child I still skip on anything but true. It never calls the bypass, so a crash there says something about the system's resolver and nothing about our code.

Both kinds of child need identical variables, otherwise the preliminary answer would not apply to the rows. I therefore move the three proxy variables, `no_proxy` and `NO_PROXY` into one helper, `setProxyVariables`, which both call.

The test of the two variables has a different leak. It calls `setVariable` and the bypass in the test process itself, and nothing puts the old values back. Later tests in the same process inherit a `no_proxy` that contains `localhost,127.0.0.0/8,::1,[::1]`, whatever the developer's shell had. Running those rows in children would contain this, but a child passes back only a bool, so the actual and expected strings would vanish from the failure message. A fixture that records both variables at construction and restores them in `TearDown` keeps the messages. Restoring must preserve the difference between absent and empty, and the optional parameter of `setVariable` already does that. Both tests have to use `TEST_F`, because googletest does not allow one suite to mix it with `TEST`.

The comparisons there have a weakness too. `std::getenv` returns a null pointer for an absent variable, and comparing that pointer with a `std::string` is undefined behaviour. If the bypass left `NO_PROXY` unset, the test could crash where it should report a mismatch. Reading through a helper that returns `std::optional<std::string>` makes the absent case compare unequal and print normally. The fixture uses the same helper to save the original values.

The expected strings and the expected proxy result of every row stay as they are. What the tests should pin down is stricter: the row children perform their first lookup after the bypass, and a child that dies there counts as a failure.

@@ -26,7 +26,34 @@
   if (value) ::setenv(name, value->c_str(), 1);
 }
 
-TEST(LoopbackProxyBypass, LoopbackAddressesAreAddedToLowerAndUpperCaseNoProxy) {
+/// Returns the value of an environment variable, or nullopt when it is absent.
+std::optional<std::string> variable(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sets a proxy for all hosts but excluded.test. Only for a child.
+void setProxyVariables() {
+  for (const char *name : {"http_proxy", "https_proxy", "all_proxy"}) {
+    setVariable(name, "http://proxy.test:3128");
+  }
+  setVariable("no_proxy", "excluded.test");
+  setVariable("NO_PROXY", {});
+}
+
+/// Restores the variables that the bypass changes, so that later tests see the original values.
+class LoopbackProxyBypass : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setVariable("no_proxy", originalLowerCase);
+    setVariable("NO_PROXY", originalUpperCase);
+  }
+
+  const std::optional<std::string> originalLowerCase = variable("no_proxy");
+  const std::optional<std::string> originalUpperCase = variable("NO_PROXY");
+};
+
+TEST_F(LoopbackProxyBypass, LoopbackAddressesAreAddedToLowerAndUpperCaseNoProxy) {
   // Resolvers differ in whether they compare an IPv6 address with its brackets.
   const std::string added = "localhost,127.0.0.0/8,::1,[::1]";
   struct Row {
@@ -44,12 +71,22 @@
     setVariable("no_proxy", row.lowerCase);
     setVariable("NO_PROXY", row.upperCase);
     bypassProxyForLoopback();
-    EXPECT_EQ(std::getenv("no_proxy"), row.lowerCaseAfter);
-    EXPECT_EQ(std::getenv("NO_PROXY"), row.upperCaseAfter);
+    EXPECT_EQ(variable("no_proxy"), row.lowerCaseAfter);
+    EXPECT_EQ(variable("NO_PROXY"), row.upperCaseAfter);
   }
 }
 
-TEST(LoopbackProxyBypass, ResolverUsesProxyForOtherHostsOnly) {
+TEST_F(LoopbackProxyBypass, ResolverUsesProxyForOtherHostsOnly) {
+  // A resolver that finds no proxy without the bypass does not read the environment, but for
+  // example the settings of the desktop. This has its own child, because a lookup before the
+  // bypass could make the resolver keep the old environment.
+  const auto readsEnvironment = posix_test::runInChild([] {
+    setProxyVariables();
+    return hasProxy("http://127.0.0.1:4767/");
+  });
+  if (readsEnvironment != true) {
+    GTEST_SKIP() << "the system's resolver does not read the environment";
+  }
   struct Row {
     const char *url;
     bool hasProxy;
@@ -61,18 +98,10 @@
                          Row{"https://other.test/", true}, Row{"http://128.0.0.1/", true}}) {
     // In a child, because the resolver may read the environment only once.
     const auto outcome = posix_test::runInChild([&row] {
-      for (const char *name : {"http_proxy", "https_proxy", "all_proxy"}) {
-        setVariable(name, "http://proxy.test:3128");
-      }
-      setVariable("no_proxy", "excluded.test");
-      setVariable("NO_PROXY", {});
-      // A resolver that finds no proxy before the bypass does not read the environment, but for
-      // example the settings of the desktop.
-      if (!hasProxy("http://127.0.0.1:4767/")) posix_test::exitWithoutResult();
+      setProxyVariables();
       bypassProxyForLoopback();
       return hasProxy(row.url) == row.hasProxy;
     });
-    if (!outcome) GTEST_SKIP() << "the system's resolver does not read the environment";
     EXPECT_EQ(outcome, true) << row.url;
   }
 }
